Edits made on the simulated unit's panel do not show up in the preset's modified state. After a preset load, a route change, a snapshot rename, paste, swap or colour change, or a snapshot bypass change updates the model and sends its notification, but none of these acts sets the modified state. A host that reads back on the notification can therefore see an edited preset reported as clean. Such an act should mark the preset modified before its notification leaves. An act that leaves the stored values as they were should not mark it. Notifications must stay the same.

The contract at the top of these acts is that the model changes first and the notification follows, so that a host reading back finds the new state. The modified state is part of what a host can read, yet only `loadPreset` touches it here, by calling `setModified(false)`. The other acts write a block or a snapshot through `setBlock` or `setSnapshot` and then go straight on to the message. Unless the model's setters raise the state themselves, which I doubt because they look like plain test accessors but still have to check, an edited preset keeps reading as clean.

Take a preset that has just been loaded, with route 1 in slot 0, followed by `ioChanged(0, 3)`. With the present lines the block's route becomes 3 and notification 27 leaves, but this code never raises the modified state, so `modified()` still gives the false that the load set. With the new lines the route also becomes 3, the state becomes true, and then the same notification leaves. A host that reacts to code 27 by asking about the preset then gets an answer that agrees with the route it reads.

The simplest approach would be a bare `setModified(true)` in every act, but that is too blunt. `ioChanged` stores a route only for the first and last slots, and `snapshotBypass` skips slots beyond the model. The sync tests call `ioChanged(5, 9)` and `snapshotBypass(40, false)` as acts that should change nothing, and a clean preset should stay clean after them. The mark therefore belongs with the store and not with the message.

I also want a store that repeats the existing value to leave the state alone. If snapshot 1 is already called "Verse", `snapshotRenamed(1, "Verse")` writes the same record back and the preset has not really changed. Comparing what the model holds before and after the store covers this directly. Reading the record back, instead of comparing against the value I pass in, also covers an index that the model ignores: both reads should then agree and no mark is made. This avoids writing the number of snapshots into this code a second time.

Two small helpers in an unnamed namespace fit this best, one for blocks and one for snapshots. Each takes the model by reference, because new private members would mean changing the class declaration for something that is purely internal. `Snapshot` holds just a name and a colour, so comparing those two fields compares the whole record. `Block` is much larger and has no equality operator. The acts here alter only `route` and `snapshotBypass`, so I compare those two fields and say so in the helper's comment. An act that later edits another field of a block would have to extend that comparison.

A paste and a swap need no special handling. Pasting a snapshot onto itself, or onto one with the same name and colour, changes nothing and makes no mark. A swap stores twice, and each store is judged separately; two records that differ mark the preset on the first store. The copy called `first` is still needed, because the first store overwrites the snapshot it was taken from. A list that is not a pair never reaches the stores, so `snapshotsSwapped({1, 2, 3})` leaves the state untouched, while its message is still built from the list as given.

Order matters as much as the mark itself. Both helpers finish before the `UnitPacker` is filled and `send` is called, so the modified state is in place when the notification goes out. The message keys, codes and values are not involved. The mark is only ever raised here: renaming a snapshot and then restoring its old name leaves the preset modified, and the next `loadPreset` clears it. I add a short comment at that call, since it now has a counterpart.

The read, the store and the second read are separate calls on the model, so a host request served between them could affect the comparison. The acts already read a record, change it and store it in separate calls, so this kind of gap exists today, and I accept it for a simulated panel. A lock spanning all the calls would have to come from the model itself.

A test should load a preset, perform one act, and check `modified()` from inside the notification sender, which pins down the order as well as the result. It should cover each of the six acts with a real change, and then `ioChanged(5, 9)`, `snapshotBypass(40, false)`, a three-entry swap and a repeated rename, all of which must leave the state false. I also have to check that no existing test expects a clean preset after a panel act that really changes something.

@@ -3,16 +3,46 @@
  * then sends the matching notification, so a host that reads back on hearing of it finds the new
  * state. Input outside the model's range leaves the model alone, but the notification is still
  * sent.
+ *
+ * A preset load leaves the preset unmodified. Any other act that changes a value the model holds
+ * marks it modified, also before the notification; storing the value already there does not.
  */
 #include "simunit/EditBufferActs.h"
 
 namespace simunit {
+
+namespace {
+
+// Both helpers read the record back after storing it, so a store the model ignores counts as no
+// change and leaves the modified state alone.
+
+// The acts change only a block's route and snapshot bypass, so only those are compared.
+void storeBlock(EditorUnit& model, int slot, const EditorUnit::Block& block) {
+    const EditorUnit::Block before = model.block(slot);
+    model.setBlock(slot, block);
+    const EditorUnit::Block after = model.block(slot);
+    if (after.route != before.route || after.snapshotBypass != before.snapshotBypass) {
+        model.setModified(true);
+    }
+}
+
+void storeSnapshot(EditorUnit& model, uint32_t index, const EditorUnit::Snapshot& snapshot) {
+    const EditorUnit::Snapshot before = model.snapshot(index);
+    model.setSnapshot(index, snapshot);
+    const EditorUnit::Snapshot after = model.snapshot(index);
+    if (after.name != before.name || after.colour != before.colour) {
+        model.setModified(true);
+    }
+}
+
+}  // namespace
 
 void EditBufferActs::loadPreset(std::vector<uint8_t> form, const std::string& name, int32_t setlist,
                                 int32_t preset) {
     model_.setEditBuffer(std::move(form));
     model_.setPresetName(name);
     model_.setLocation(setlist, preset);
+    // Clean until one of the acts below changes something.
     model_.setModified(false);
     // Sub-code 0 on the wire: a preset loaded on the unit.
     notify_.presetLoad(0);
@@ -24,7 +54,7 @@
     if (slot == 0 || slot == EditorUnit::kSlots - 1) {
         EditorUnit::Block b = model_.block(int(slot));
         b.route = route;
-        model_.setBlock(int(slot), b);
+        storeBlock(model_, int(slot), b);
     }
     UnitPacker p;
     p.map(1).key(106).map(2).key(98).u32(slot).key(slot == 0 ? 51 : 52).u32(route);
@@ -34,7 +64,7 @@
 void EditBufferActs::snapshotRenamed(uint8_t snapshot, const std::string& name) {
     EditorUnit::Snapshot s = model_.snapshot(snapshot);
     s.name = name;
-    model_.setSnapshot(snapshot, s);
+    storeSnapshot(model_, snapshot, s);
     UnitPacker p;
     p.map(2).key(92).u32(snapshot).key(109).str(name);
     notify_.send(43, p.take());
@@ -42,7 +72,7 @@
 
 void EditBufferActs::snapshotPasted(uint8_t source, uint8_t target) {
     // Copies the whole snapshot record, name and colour included.
-    model_.setSnapshot(target, model_.snapshot(source));
+    storeSnapshot(model_, target, model_.snapshot(source));
     UnitPacker p;
     p.map(2).key(92).u32(source).key(93).u32(target);
     notify_.send(44, p.take());
@@ -53,8 +83,8 @@
         // A copy is needed, because the next line overwrites this snapshot. A list that is not a
         // pair changes nothing but is sent as given.
         const EditorUnit::Snapshot first = model_.snapshot(pair[0]);
-        model_.setSnapshot(pair[0], model_.snapshot(pair[1]));
-        model_.setSnapshot(pair[1], first);
+        storeSnapshot(model_, pair[0], model_.snapshot(pair[1]));
+        storeSnapshot(model_, pair[1], first);
     }
     UnitPacker p;
     p.map(1).key(92).array(uint32_t(pair.size()));
@@ -65,7 +95,7 @@
 void EditBufferActs::snapshotColour(uint8_t snapshot, uint8_t colour) {
     EditorUnit::Snapshot s = model_.snapshot(snapshot);
     s.colour = colour;
-    model_.setSnapshot(snapshot, s);
+    storeSnapshot(model_, snapshot, s);
     UnitPacker p;
     p.map(2).key(92).u32(snapshot).key(66).u32(colour);
     notify_.send(48, p.take());
@@ -76,7 +106,7 @@
     if (slot < uint32_t(EditorUnit::kSlots)) {
         EditorUnit::Block b = model_.block(int(slot));
         b.snapshotBypass = follows;
-        model_.setBlock(int(slot), b);
+        storeBlock(model_, int(slot), b);
     }
     UnitPacker p;
     p.map(2).key(98).u32(slot).key(59).boolean(follows);
